The registry backend reads a text value only when it is stored as REG_SZ. The same text stored as REG_EXPAND_SZ, for example by an administrator's script, counts as missing. An install location kept that way reads as empty, and adding a compatibility word replaces the words already there. Please accept expandable text wherever the backend reads a text value, and return it with its environment variables replaced. Adding or removing a compatibility word should keep the program's other words and leave a plain REG_SZ value. Values of non-text types should still count as missing.

ReadString asks for the type and size of a value first and returns nullopt unless the type is exactly REG_SZ. After the second query it checks the type again in the same way. Windows has a second type for a single string, REG_EXPAND_SZ, which differs only in that the text may contain references such as %LOCALAPPDATA%. A value of that type is perfectly readable, but ReadString reports it as if it were not there.

The consequence is different for each caller. InstalledDir turns nullopt into empty text. The uninstall mode calls UnregisterUninstall when the registered folder is empty or the same as the folder it removes, so an expandable location that names some other folder counts as no location at all, and the entry of that other installation is deleted. AddCompatFlag also turns nullopt into empty text, computes a new value from it and writes that back, so the words that were stored are lost.

Two example values show this. Suppose InstallLocation is stored as REG_EXPAND_SZ with the text %LOCALAPPDATA%\Game, and LOCALAPPDATA is C:\Users\me\AppData\Local. InstalledDir returns empty text today and should return C:\Users\me\AppData\Local\Game. Suppose further that a Layers value is stored as REG_EXPAND_SZ with the text "~ WIN7RTM" and the word HIGHDPIAWARE is added. The old text counts as empty today, so the result is "~ HIGHDPIAWARE". It should be "~ WIN7RTM HIGHDPIAWARE".

The right place for the change is ReadString, because the type is tested there and its callers only see an optional string. Both type checks have to accept the second type. Another process can replace the value between the two queries, so the type from the last query must decide whether the text is expanded. Types such as REG_DWORD or REG_BINARY still give nullopt. A small IsText predicate keeps the two checks from drifting apart.

RegGetValueW could do the expansion itself, but it would replace the query loop and its handling of a value that grows between the calls. I prefer to keep that loop and pass the finished string to ExpandEnvironmentStringsW, which windows.h already declares. Its result counts characters including the terminating NUL. If %X%\a expands to C:\b\a, the call asks for 7 units and I keep 6 of them. The environment may change between the size call and the real one, so I retry up to four times, the same bound as in the loop of ReadString.

Expansion can also be incomplete. The system leaves a reference to an unset variable as it is written, and I keep that. If the call fails altogether, the helper returns the stored text unexpanded instead of nullopt. With nullopt, AddCompatFlag would start from empty text again and drop the other words, which is the very loss I want to prevent. For an install location, an unexpanded path simply does not match a real folder, and that is safer than empty text, which the uninstall mode takes as permission to delete the entry.

For the Layers values I have to choose the type that is written back. Keeping REG_EXPAND_SZ would mean passing raw text and a type through both functions and WriteString. Today AddCompatFlag succeeds only when the word is in a REG_SZ value, because it either finds the word in one or writes one, and I want to keep that guarantee. Since the text that is read already has its variables replaced, storing it as REG_SZ does not turn a live reference into dead characters.

This choice adds one case to AddCompatFlag. LayersWithWord returns nullopt when the word is already present, and the function then returns without writing. For an expandable "~ HIGHDPIAWARE" that would leave the expandable type in place, whereas the present code ends with a REG_SZ value. ReadString therefore reports the stored type through an optional pointer, and AddCompatFlag writes the expanded old text back when the word is present but the type is not REG_SZ. A plain value that already holds the word still causes no write.

RemoveCompatFlag needs no new logic. Today it returns early for an expandable value because ReadString gives nullopt, so the word stays behind after an uninstall. With the wider reader it goes on to LayersWithoutWord, and the value is deleted or rewritten as REG_SZ. This means that an expandable value becomes plain even when the word was not in it, but its remaining words survive. CompatFlags probably uses the same reader, so it will return expandable text as well. The remark there that no text from AddCompatFlag's helper means that nothing has to change is no longer exact, so I correct it.

A Windows test should write values with RegSetValueExW and type REG_EXPAND_SZ. It should pin down an expanded InstallLocation, a reference to an unset variable that stays as written, and a Layers value that keeps its other word through adding and removing. It should also check the stored type after adding a word that is already present, and confirm that a REG_DWORD still reads as empty text.

@@ -17,9 +17,11 @@
 // Keeps two kinds of per-user records: one subkey per product id under Uninstall, and one value
 // per program under Layers that holds a list of words. Each public function opens its own key
 // through Key, which closes it on return, and goes through ReadString and WriteString, where text
-// changes between UTF-8 and UTF-16. The Layers functions read the old text, let the internal
-// helpers compute the new one and write it back. Writers that return a Status report failed steps
-// that matter, while removals and readers treat a missing key as nothing to do or as empty text.
+// changes between UTF-8 and UTF-16. Text is read from REG_SZ and REG_EXPAND_SZ values, with the
+// variables of the latter replaced, and is always written as REG_SZ. The Layers functions read the
+// old text, let the internal helpers compute the new one and write it back. Writers that return a
+// Status report failed steps that matter, while removals and readers treat a missing key as nothing
+// to do or as empty text.
 constexpr wchar_t kUninstallRoot[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 constexpr wchar_t kLayersKey[] =
     L"Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers";
@@ -55,12 +57,36 @@
   return common::Error(internal::Win32ErrorText(what, static_cast<unsigned long>(code)));
 }
 
-// A REG_SZ value as UTF-8; nullopt when it is missing, of another type or
-// cannot be read.
-std::optional<std::string> ReadString(HKEY key, const std::wstring& name) {
+// The two registry types that hold a single string.
+bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// `text` with each %NAME% replaced from the environment of this process. A name that is not set
+// stays as it is written, and so does the whole text when the system cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text) {
+  // Sizes count the terminating NUL, and 0 means failure. A variable may grow between two calls,
+  // so a result that does not fit gives the size for the next try.
+  DWORD need = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  for (int tries = 0; tries < 4 && need != 0; ++tries) {
+    std::wstring buf(need, L'\0');
+    const DWORD got = ExpandEnvironmentStringsW(text.c_str(), buf.data(), need);
+    if (got != 0 && got <= need) {
+      buf.resize(got - 1);
+      return buf;
+    }
+    need = got;
+  }
+  return text;
+}
+
+// A REG_SZ or REG_EXPAND_SZ value as UTF-8, the latter with its variables
+// replaced; nullopt when it is missing, of another type or cannot be read.
+// `stored_type`, when given, receives the type of a value that was read and
+// is left alone otherwise.
+std::optional<std::string> ReadString(HKEY key, const std::wstring& name,
+                                      DWORD* stored_type = nullptr) {
   DWORD type = 0, size = 0;
   if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != REG_SZ) {
+      !IsText(type)) {
     return std::nullopt;
   }
   // Another process may lengthen the value between the size query and the read. ERROR_MORE_DATA
@@ -76,11 +102,13 @@
       size = got;
       continue;
     }
-    if (rc != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+    if (rc != ERROR_SUCCESS || !IsText(type)) return std::nullopt;
     // The stored size may or may not include a terminator. "abc" stored with one is 8 bytes, so 4
     // units, and the loop below drops the last.
     buf.resize(got / sizeof(wchar_t));
     while (!buf.empty() && buf.back() == L'\0') buf.pop_back();
+    if (stored_type != nullptr) *stored_type = type;
+    if (type == REG_EXPAND_SZ) buf = ExpandVariables(buf);
     return internal::FromUtf16(buf);
   }
   return std::nullopt;
@@ -148,6 +176,7 @@
       ERROR_SUCCESS) {
     return {};
   }
+  // An expandable location comes back as the real path, since callers compare it with a folder.
   return ReadString(key.get(), L"InstallLocation").value_or("");
 }
 
@@ -159,8 +188,14 @@
                             KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.out(), nullptr);
   if (rc != ERROR_SUCCESS) return common::Fail(RegError("open the Layers key", rc));
   const std::wstring name = internal::ToUtf16(program);
-  auto text = internal::LayersWithWord(ReadString(key.get(), name).value_or(""), word);
-  if (!text) return common::Ok();  // the word is there already
+  DWORD type = REG_SZ;
+  const std::string old_text = ReadString(key.get(), name, &type).value_or("");
+  auto text = internal::LayersWithWord(old_text, word);
+  if (!text) {
+    // The word is there already; only an expandable value is still written back, as REG_SZ.
+    if (type == REG_SZ) return common::Ok();
+    text = old_text;
+  }
   rc = WriteString(key.get(), name, *text);
   if (rc != ERROR_SUCCESS) return common::Fail(RegError("write the Layers value", rc));
   return common::Ok();
@@ -175,8 +210,9 @@
   const std::wstring name = internal::ToUtf16(program);
   auto old_text = ReadString(key.get(), name);
   if (!old_text) return;
+  // What is left of an expandable value is written as REG_SZ; old_text has its variables replaced.
   // No text means here that the value is to be deleted, whereas in AddCompatFlag it means that
-  // nothing has to change.
+  // the word is there already.
   auto text = internal::LayersWithoutWord(*old_text, word);
   if (!text) {
     (void)RegDeleteValueW(key.get(), name.c_str());
